Decrypting a large age payload from a slow source, such as a pipe or a download, yields no plaintext until a whole batch of chunks has arrived, even if the caller only needs the first few bytes. The start of the payload should become readable after far less input, while long streams still end up using full-size batches. Chunks must still be authenticated before release, and the payload bytes must not change.

`Fill` asks the source for `b.sealed.size()` bytes, the full capacity of the batch, and `ReadFull` returns fewer only when the stream ends. Nothing is opened before that call returns, so the first plaintext waits for a complete batch or for the end of the input. The payload format uses 64 KiB chunks that verify independently, so this delay comes from the batch size and not from the format. A caller that inspects the first bytes of a stream pays for the whole batch.

I want the amount requested to start at one sealed chunk and double with each fill until it reaches the capacity. Permanently smaller batches would also shorten the wait, but they would leave less work to share between the workers for the whole stream. Growth limits that cost to the first few fills. `StreamOptions` carries only `workers`, and a latency setting there would ask callers to tune something the reader can handle itself. The buffers keep their size; only the part of `sealed` that is requested changes.

The end-of-stream test has to change together with the request. `eof` is currently `size < b.sealed.size()`, and with a one-chunk request that comparison would treat a completely satisfied read as the end of the input. It must compare against the number of bytes actually requested. Doubling also has to stop at the capacity, both to stay inside the buffer and to keep the counter from growing without limit on a long stream.

Take a batch that holds 16 sealed chunks and a source that delivers three chunks and then stalls. At present `ReadFull` is still waiting for the other 13 chunks, so the caller gets nothing. With the growing request, the first fill completes after chunk 0 and the second after chunks 1 and 2, so all three can be opened, and only the third fill, which asks for four chunks, waits. If the capacity is 48 chunks, the requests are 1, 2, 4, 8, 16, 32 and then 48, because the next doubling to 64 is cut to the capacity. A payload of 100 sealed bytes behaves as before: `size` is 100 and `eof` is true under either comparison.

A caller can notice two things. Early reads may return fewer bytes than before, which the `Reader` contract allows, and a source that fails partway through what used to be the first batch may now yield some verified plaintext before its error. Tests should use a source that blocks or fails after one sealed chunk and check that the first chunk's plaintext is readable, with one worker and with several. They should also round-trip payloads that end exactly after 1, 3 and 7 chunks, where the fills meet, and check that truncation at those points and trailing data there are still refused. I still have to check that the code after the read depends only on `size` and `eof`, and not on the batch's capacity.

@@ -373,7 +373,10 @@
   Error pending;      // reported once the verified plaintext is read
 };
 
-// Reads and opens batches of chunks. With more than one worker a background
+// Reads and opens batches of chunks. The first batch is a single chunk and
+// each one after it is twice as long, up to the size of the buffers: the
+// start of the payload is there early, and a long stream still goes through
+// in full batches. With more than one worker a background
 // thread reads and opens the next batch while the caller takes the current
 // one. Plaintext of the chunks that verified is released before any error,
 // which is kept for the read after it.
@@ -465,13 +468,16 @@
       b.done = true;
       return;
     }
-    auto got = in_->ReadFull(std::span<char>(reinterpret_cast<char*>(b.sealed.data()), b.sealed.size()));
+    size_t want = NextFillSize(b.sealed.size());
+    auto got = in_->ReadFull(std::span<char>(reinterpret_cast<char*>(b.sealed.data()), want));
     if (!got.ok()) {
       b.pending = got.error();
       return;
     }
     size_t size = *got;
-    bool eof = size < b.sealed.size();
+    // Less than was asked for, not less than the buffer holds: the first
+    // batches leave part of it unused.
+    bool eof = size < want;
     if (size == 0) {
       b.pending = counter_ == 0 ? PayloadError("no chunks") : PayloadError("truncated: the final chunk is missing");
       return;
@@ -530,7 +536,17 @@
     return !n.ok() || *n > 0;
   }
 
+  // The sealed bytes to ask the source for in the next batch: whole chunks,
+  // or `capacity` once the doubling has reached it.
+  size_t NextFillSize(size_t capacity) {
+    size_t want = std::min(fill_chunks_ * kSealedChunk, capacity);
+    // No growth past the capacity, so the count cannot overflow.
+    if (want < capacity) fill_chunks_ *= 2;
+    return want;
+  }
+
   std::unique_ptr<format::BufferedSource> in_;
+  size_t fill_chunks_ = 1;  // chunks to ask for next; used only by Fill
   WorkerPool pool_;
   std::vector<std::unique_ptr<crypto::ChaCha20Poly1305>> ciphers_;
   OpenBatch slots_[2];
